FindByPath can only lead downward, so a component given a path cannot reach a sibling or anything else beside its own object. Let ".." in a path mean the parent, as in "../lamp". Paths that already find an object must keep finding the same one.

FindByPath cuts the path at each slash and passes every piece to FindChild on the current object. The search therefore only moves down, and the first piece that matches no child ends it with nullptr. This matters because callers hold paths as data: the camera manager, for instance, calls Object().FindByPath(fxPath) on its own object. With such a path, an effect that sits beside that object is out of reach, although Parent() already gives the link that is needed.

I want ".." to lead to the parent at any position in the path, not only at the front. A prefix handled before the loop would cover "../lamp" but not "arm/../leg", and resolving one piece at a time is already how the loop works. The decision about a single piece therefore goes into a small file-local function that needs only the public FindChild and Parent(), and the loop keeps its shape. The function tries the children first and takes ".." as the parent only when no child has that name. An object can be given any name, so this order means that a path which resolves today still gives the same object.

Take an object "switch" under "post", with a sibling "lamp" and no children of its own. Today switch->FindByPath("../lamp") asks "switch" for a child called "..", finds none and returns nullptr. With the change, the first piece gives "post" and the second gives "lamp". On a root object, ".." returns nullptr both before and after, because Parent() is null there and the existing check in the loop stops the walk.

A trailing slash needs no extra work: "../" leaves an empty rest and gives the parent, just as ".." does. Tests should pin down a sibling reached through "../lamp", "arm/.." coming back to the starting object, ".." on a root giving nullptr, and a child literally named ".." still being preferred. One consequence for callers is that the result may now lie outside the object's own subtree, but only when the path itself contains "..".

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// The piece of a path that leads upward, as in "../lamp".
+constexpr std::string_view kParentPiece = "..";
+
+// Where one piece of a path leads from `from`, or nullptr. Children come first, so that a child
+// that happens to be named ".." can still be found.
+SceneObject* FollowPiece(const SceneObject& from, std::string_view piece) {
+    if (SceneObject* child = from.FindChild(piece)) return child;
+    return piece == kParentPiece ? from.Parent() : nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -24,14 +38,15 @@
     return nullptr;
 }
 
-// "arm/hand" looks for a direct child "arm", then for "hand" directly below it. An empty path
+// "arm/hand" looks for a direct child "arm", then for "hand" directly below it. ".." leads to the
+// parent, so "../lamp" finds a sibling; above a root there is nothing to find. An empty path
 // gives this object, and one trailing slash changes nothing.
 SceneObject* SceneObject::FindByPath(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view piece = path.substr(0, slash);
-        current = current->FindChild(piece);
+        current = FollowPiece(*current, piece);
         if (current == nullptr) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
